foldCase16 promises to lower Greek and Cyrillic capitals, but it handles only the plain Greek alphabet and the Cyrillic letters U+0400 to U+042F. Accented Greek capitals such as Ή and Cyrillic capitals such as the Ukrainian Ґ come back unchanged, so a wcsistr search for "ή" or "ґ" misses names written in capitals. Greek capitals from U+0370 to U+03FF and Cyrillic capitals from U+0400 to U+052F should fold to their lower case where they have one. Folding must stay one code unit to one, and characters that are not capitals must stay unchanged.

foldCase16 decides case by a short series of range checks. After ASCII and Latin-1 it has one line for Greek, which adds 0x20 to the units from 0x391 to 0x3A9 except 0x3A2. Two lines for Cyrillic follow: 0x410 to 0x42F gain 0x20, and 0x400 to 0x40F gain 0x50. A Greek or Cyrillic unit outside those ranges matches none of the checks and reaches the final return c unchanged.

The header promises more than that. It says that Greek and Cyrillic capitals become lower case and that everything else is left. Ή is a Greek capital at 0x389 and Ґ is a Cyrillic capital at 0x490, and both fall outside the ranges. The cause is that the checks describe only the regular runs of each script, where one constant distance separates capital from small letter. The other capitals in these blocks follow different patterns, and nobody handles them.

This matters because wcsistr folds both the haystack and the needle with this function. Take the haystack "ΑΘΉΝΑ", with the accented Ή, and the needle "ή". Today the Ή folds to itself, 0x389, while the needle is 0x3AE, so the two never compare equal and the result is nullptr. With the new rule 0x389 gains 0x25 and becomes 0x3AE, and the search returns a pointer to the third letter. An accented capital is common in Greek names, so this is not an exotic case.

The Cyrillic example behaves in the same way. For the haystack "Ґанок" and the needle "ґ", the present code leaves 0x490 alone and compares it with 0x491, which fails. In the new code 0x490 lies in a run where the capital sits directly before its small letter and has an even code point, so it becomes 0x491 and the search succeeds at the start. The same run from 0x48A to 0x4BF also holds letters of Kazakh, Tatar and other languages.

I considered towlower from the standard library, but its result depends on the locale, and wchar_t differs between platforms. A search key folded under one locale could then disagree with a needle folded under another. A fixed rule in the code avoids that, and it is what the function already does. A full table indexed by code unit would also work, but it would hide the reason for each value, and most of its entries would only repeat the input.

I therefore split the work by script. foldCase16 keeps its fast ASCII path and its Latin-1 line, then sends 0x370 to 0x3FF to foldGreek and 0x400 to 0x52F to foldCyrillic. Both live in the anonymous namespace, so the public interface does not change. Two small helpers, foldEvenPair and foldOddPair, handle the runs of adjacent capital and small letters. The first sets the lowest bit, so 0x490 and 0x491 both give 0x491. The second adds the lowest bit, so 0x4C1 and 0x4C2 both give 0x4C2.

Greek needs the most care, because its capitals with tonos are spread out. 0x386 goes to 0x3AC, 0x388 to 0x38A gain 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F gain 0x3F. The two letters with dialytika, 0x3AA and 0x3AB, simply extend the main run with its distance of 0x20. The archaic letters and the symbol forms have their own pairs, such as 0x3F9 to 0x3F2 and 0x3FD to 0x3FF, which lose 0x82. A switch states these directly, and its default returns the input.

Some units in the Greek range must still stay as they are. 0x3A2, 0x38B and 0x38D are unassigned, and the hooked Upsilon symbols from 0x3D2 to 0x3D4 count as capitals but have no lower case. The final sigma at 0x3C2 is already a small letter, so it remains distinct from 0x3C3 as today. The paired run stops at 0x3E1, because Coptic letters follow it and the header speaks only of Greek. Polytonic letters with precomposed accents live in another block from 0x1F00, which I leave outside this work.

Cyrillic has one trap. The palochka at 0x4C0 has its small form at 0x4CF rather than at 0x4C1, and this shifts the pairs after it, so that from 0x4C1 to 0x4CE the capitals are the odd units. From 0x4D0 to 0x52F the capitals are even again. Between 0x482 and 0x489 there are only a sign and combining marks, which have no case. Treating the whole block as even pairs would corrupt both of these areas, which is why each run has its own check.

The mapping stays one code unit to one, which matters to code that relates a position in a folded buffer to the original text. Every new result also lies between 0x370 and 0x52F, and putUtf8 writes each of those values as two bytes, so folding does not change the length of a UTF-8 key either. Folding a second time gives the same result, because no small letter in these ranges is altered. A buffer that is folded in advance therefore remains safe to pass through wcsistr.

The header also says that a pre-folded search buffer must use this same rule. Code that builds such keys probably calls foldCase16, and then it picks up the wider rule by itself. If some code repeats the old ranges by hand, it would now disagree for these letters, so that still has to be checked. What callers will notice is additional matches for these letters. ASCII, Latin-1 and full-width Latin keep their results, and so do the Greek and Cyrillic capitals that fold today.

A test should pin down both ends of each run and the units beside it. Useful pairs are 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x480 to 0x481, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. The units 0x38B, 0x3A2, 0x3C2, 0x3D2, 0x482 and 0x4CF should come back unchanged. A loop from 0x370 to 0x52F that folds twice and expects the same value would catch a result that folds further, but it can miss an error in the parity of a run. Finally, the two searches above belong in the wcsistr cases, since they show the effect that a user sees.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and offers small helpers for trimming, digit grouping and
  * caseless comparison. Both conversions go through whole code points: surrogate pairs are joined
  * before UTF-8 is written and split again on the way back, and ill-formed input turns into U+FFFD
- * instead of an error. The functions share no mutable state. Trimming and searching return views
- * or pointers into the caller's text, which must outlive them.
+ * instead of an error. Case folding maps one UTF-16 unit to one by fixed rules and does not depend
+ * on the locale. The functions share no mutable state. Trimming and searching return views or
+ * pointers into the caller's text, which must outlive them.
  */
 #include "kvlib/text.h"
 
@@ -32,6 +33,12 @@
 
 bool isSpaceTab(char32_t c) { return c == u' ' || c == u'\t'; }
 
+// Many Greek and Cyrillic capitals sit directly before their small letter. The first function
+// serves runs whose capitals have even code points, the second runs whose capitals have odd ones.
+// Small letters of such a run come back unchanged.
+char16_t foldEvenPair(char16_t c) { return static_cast<char16_t>(c | 1); }
+char16_t foldOddPair(char16_t c) { return static_cast<char16_t>(c + (c & 1)); }
+
 // Serves both widths. Trimming UTF-8 by bytes cannot cut a character, since all bytes of a
 // multi-byte form are 0x80 or higher.
 template <class View>
@@ -41,6 +48,52 @@
   while (b < e && isSpaceTab(static_cast<char32_t>(s[b]))) ++b;
   while (e > b && isSpaceTab(static_cast<char32_t>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Takes a unit from 0x370 to 0x3FF. Unassigned gaps such as 0x3A2 stay as they are, and so do the
+// hooked Upsilons 0x3D2 to 0x3D4, which have no lower case.
+char16_t foldGreek(char16_t c) {
+  // Alpha to Omega, then Iota and Upsilon with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // Archaic letters. The second run ends where the Coptic letters begin.
+  if (c >= 0x370 && c <= 0x373) return foldEvenPair(c);
+  if (c >= 0x3D8 && c <= 0x3E1) return foldEvenPair(c);
+  switch (c) {
+    // Vowels with tonos; their small forms are not laid out in the same order.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return static_cast<char16_t>(c + 0x3F);
+    // Single archaic letters and symbol forms.
+    case 0x376: return 0x377;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F7: return 0x3F8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FA: return 0x3FB;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return static_cast<char16_t>(c - 0x82);
+    default: return c;
+  }
+}
+
+// Takes a unit from 0x400 to 0x52F.
+char16_t foldCyrillic(char16_t c) {
+  if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  // 0x482 to 0x489 are a sign and combining marks.
+  if (c >= 0x460 && c <= 0x481) return foldEvenPair(c);
+  if (c >= 0x48A && c <= 0x4BF) return foldEvenPair(c);
+  // The small palochka stands at the end of the next run, which makes the capitals there odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);
+  if (c >= 0x4D0) return foldEvenPair(c);
+  return c;
 }
 
 }  // namespace
@@ -167,12 +220,10 @@
 
 char16_t foldCase16(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-  // 0xD7 is the multiplication sign, which has no lower case; 0x3A2 below is an unassigned gap
-  // among the Greek capitals.
+  // 0xD7 is the multiplication sign, which has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);  // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);  // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);  // Cyrillic Ѐ..Џ
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // full-width Ａ..Ｚ
   return c;
 }
